When a copy is streamed, whole 64-byte lines of the destination should go around the caches. The AVX code does not always do this. In copy_bulk_avx, a streamed copy longer than 256 bytes that holds an odd number of whole lines stores the last one through the caches, contrary to its own comment. In copy_run_avx, a whole line before the first or after the last 128-byte boundary is stored the same way. Please have these lines streamed too, so that large copies stop disturbing the caches. The copied bytes, the bounds and unstreamed copies must stay as they are.

The comment in copy_bulk_avx says that streamed lines are never also stored through the caches, and that only the head up to the next 64-byte boundary and the tail after the last whole line take the ordinary path. The code does not quite do that. It counts whole 64-byte lines in lines, but move_128_steps works in pairs, so it gets lines / 2 steps. When lines is odd, done stops one line short and copy_block_sse2 stores that line together with the tail, with false for streaming.

copy_run_avx has the same gap at both ends. Its head reaches to the next 128-byte boundary and its rest starts at the last one, so either piece can be up to 127 bytes long and can contain a complete line. Both pieces go to short_block, which has no streaming parameter at all and therefore always uses plain stores.

No byte is wrong in either case, so this is a fault in where the stores go and not in what they write. A plain store to a line that is not cached normally makes the processor fetch it first and then keep it, which is what a streamed copy is meant to avoid. Runs belong to the page-by-page copy, so the cost probably comes back with many runs of one large copy.

For copy_bulk_avx, take a destination 32 bytes past a 64-byte boundary and len 4096. head is 32 and lines is 4064 / 64 = 63. Today 31 steps stream 3968 bytes, done is 4000, and the remaining 96 bytes are stored plainly, although the first 64 of them are a whole line. With the change, that line at offset 4000 is streamed by itself, done becomes 4064, and only 32 bytes go through the caches.

For copy_run_avx, take a destination 32 bytes past a 128-byte boundary, again with len 4096. head is 96, and today short_block stores all 96 bytes plainly, including the whole line at offsets 32 to 95. With the change, at is 32, the line is streamed, and only the first 32 bytes are plain stores. At the other end, a destination on a 128-byte boundary with len 1000 gets 7 steps and leaves 104 bytes. Of these, the 64 bytes at offset 896 are now streamed and the last 40 stay plain.

In copy_bulk_avx I stream the odd line with stream_line_avx, which does two 32-byte loads and then two vmovntdq stores. It runs straight after the 128-byte steps and before vzeroupper, because it dirties the upper halves just as the loop does. I could call move_64_steps with a count of one, but that brings a loop and its alignment padding for a single pass. The destination is on a 64-byte boundary at that point, so the alignment that vmovntdq needs is given.

The run needs more care than the bulk copy. The page-by-page copy relies on each block of a run doing its loads before its stores, and on nothing above a 128-byte boundary being touched until everything below it is stored. Copying the partial piece first and the line second would keep the boundary rule but break the rule about loads. So short_block loads the line into four Xmm values first, then copies the rest with copy_up_to_64_sse2, and streams the line last. Every load still precedes every store.

I use 16-byte moves there and not 32-byte ones because copy_up_to_64_sse2 runs while the line is still held in registers. If the line sat in YMM registers, these SSE moves would meet dirty upper halves, and clearing the halves would destroy the held values. With Xmm values there is nothing to clear. store16_streamed is the only new primitive this needs, since a fourth of a line on a 64-byte boundary is always 16-byte aligned.

The geometry of the end pieces keeps the code short. Each piece is shorter than 128 bytes and lies between two neighbouring 128-byte boundaries of the destination, so it holds at most one whole line. In the head, such a line can only be the last 64 bytes. In the rest, it can only be the first 64. The remaining bytes are therefore on one side, len - 64 of them, starting at 0 when at is positive and at 64 otherwise. When the piece is exactly one line, there is no remainder and the SSE copy is skipped, because it expects at least one byte.

A length of 64 or more does not by itself mean that there is a whole line. A run of 100 bytes that starts one byte past a 128-byte boundary has at equal to 63, and 63 + 64 exceeds 100, so it falls through to the existing plain moves. Unstreamed calls also skip the new branch and reach the same two calls as before. I leave the len > 256 threshold in copy_bulk_avx alone, since it decides which blocks are worth streaming, which is a separate question.

Streamed stores are weakly ordered, so a run that used to have no 128-byte step, and hence no streamed store, may now have one. The contract already says that a streaming copy ends with finish_streaming, and the sequence code calls it when streaming is set, so I add no fence here. It is still worth checking that every streaming path into copy_run_avx reaches that call.

A test cannot see from the bytes which kind of store was used, but it can pin down everything that must not change. I would run both functions with streaming on and off over all 128 destination offsets, several source offsets, and lengths from a few bytes to some hundred, keeping copy_bulk_avx above 64 bytes. Each case should compare the destination with the source and check guard bytes on both sides. Runs whose head or rest is exactly 64 bytes deserve explicit cases, as do bulk copies with odd and even line counts.

@@ -54,6 +54,12 @@
 }
 #undef VMHEAP_MOVE_64_STEPS
 
+// 16 bytes around the caches, to a 16-byte boundary. Only for the parts of
+// a line that is streamed whole.
+[[gnu::target("sse2"), gnu::always_inline]] inline void store16_streamed(Byte* p, Xmm v) {
+    asm volatile("movntdq %1, (%0)" : : "r"(p), "x"(v) : "memory");
+}
+
 }  // namespace
 
 [[gnu::target("sse2")]] void copy_bulk_sse2(Byte* d, const Byte* s, std::size_t len, bool streaming) {
@@ -123,6 +129,20 @@
     asm volatile("vmovdqu (%0), %%ymm0\n\tvmovdqu %%ymm0, (%1)" : : "r"(s), "r"(d) : "xmm0", "memory");
 }
 
+// One whole line, 64 bytes from `s` to `d`, d on a 64-byte boundary: two
+// loads, then two streamed stores. Leaves the upper halves dirty, as the
+// 128-byte steps do.
+[[gnu::target("avx"), gnu::always_inline]] inline void stream_line_avx(Byte* d, const Byte* s) {
+    asm volatile(
+        "vmovdqu (%0), %%ymm0\n\t"
+        "vmovdqu 32(%0), %%ymm1\n\t"
+        "vmovntdq %%ymm0, (%1)\n\t"
+        "vmovntdq %%ymm1, 32(%1)"
+        :
+        : "r"(s), "r"(d)
+        : "xmm0", "xmm1", "memory");
+}
+
 // 128 bytes at `s`: four loads, then four stores.
 [[gnu::target("avx"), gnu::always_inline]] inline void move_last_128_avx(Byte* d, const Byte* s) {
     asm volatile(
@@ -146,14 +166,19 @@
         // Streamed lines are never also stored through the caches, which
         // would make the processor write them out twice: the head up to the
         // destination's next 64-byte boundary and the tail after its last
-        // whole line go through the caches, as blocks of their own.
+        // whole line go through the caches, as blocks of their own. The
+        // steps take the lines in pairs; an odd last line is streamed alone.
         const std::size_t head = (64 - (address(d) & 63)) & 63;
         const std::size_t lines = (len - head) / 64;
         if (head > 0) copy_block_sse2(d, s, head, false);
         if (lines >= 2) move_128_steps(d + head, s + head, lines / 2, true);
+        std::size_t done = head + lines / 2 * 128;
+        if (lines % 2 != 0) {
+            stream_line_avx(d + done, s + done);
+            done += 64;
+        }
         // Clears the upper halves before any SSE move, and for the caller.
         asm volatile("vzeroupper" ::: "memory");
-        const std::size_t done = head + lines / 2 * 128;
         if (done < len) copy_block_sse2(d + done, s + done, len - done, false);
         return;
     }
@@ -173,8 +198,30 @@
 
 namespace {
 
-// Up to 128 bytes: one block of loads, then stores.
-[[gnu::target("avx"), gnu::always_inline]] inline void short_block(Byte* d, const Byte* s, std::size_t len) {
+// One end of a run, 1 to 127 bytes between two neighbouring 128-byte
+// boundaries of the destination: one block of loads, then stores. So it
+// holds at most one whole 64-byte line, which a streaming run stores around
+// the caches like the lines of its steps.
+[[gnu::target("avx"), gnu::always_inline]] inline void short_block(Byte* d, const Byte* s, std::size_t len,
+                                                                   bool streaming) {
+    const std::size_t at = (64 - (address(d) & 63)) & 63;
+    if (streaming && at + 64 <= len) {
+        // The line [at, at + 64) ends the block, or begins it when at is 0:
+        // the rest lies on one side of it. The line is loaded before the
+        // rest is copied and stored after it, so that every load still
+        // comes before every store. SSE2 moves, since the rest's SSE moves
+        // run while the line is held in registers.
+        const std::size_t rest = len - 64;
+        const std::size_t beside = at > 0 ? 0 : 64;
+        const Xmm a = load16(s + at), b = load16(s + at + 16);
+        const Xmm c = load16(s + at + 32), e = load16(s + at + 48);
+        if (rest > 0) copy_up_to_64_sse2(d + beside, s + beside, rest);
+        store16_streamed(d + at, a);
+        store16_streamed(d + at + 16, b);
+        store16_streamed(d + at + 32, c);
+        store16_streamed(d + at + 48, e);
+        return;
+    }
     if (len <= 64) return copy_block_sse2(d, s, len, false);
     move_65_to_256_avx(d, s, len);
 }
@@ -184,13 +231,13 @@
 [[gnu::target("avx")]] void copy_run_avx(Byte* d, const Byte* s, std::size_t len, bool streaming) {
     std::size_t head = (128 - (address(d) & 127)) & 127;
     if (head > len) head = len;
-    if (head > 0) short_block(d, s, head);
+    if (head > 0) short_block(d, s, head, streaming);
     const std::size_t steps = (len - head) / 128;
     if (steps > 0) move_128_steps(d + head, s + head, steps, streaming);
     // Clears the upper halves before any SSE move, and for the caller.
     asm volatile("vzeroupper" ::: "memory");
     const std::size_t done = head + steps * 128;
-    if (done < len) short_block(d + done, s + done, len - done);
+    if (done < len) short_block(d + done, s + done, len - done, streaming);
 }
 
 namespace {
